The held-key cases for the open drop-down list queue a key's press, repeats and release all at once, so no repeat ever arrives after the list has closed. That is what a hand-held key does, so cover it for Back, Return and Down, plus a fresh Back after a held one.

A held key is played by calling headless::KeyDown once for the press and once per repeat, then headless::KeyUp, and only then headless::Pump. Injected keys are queued until the pump delivers them, so the repeats and the release are already waiting when the program handles the press. With a key held by hand, the program usually handles the press first. The list is then closed by the time the first repeat is generated, and that is exactly when a repeat could be mistaken for the dialog's Cancel or OK.

I keep the burst, because a busy program can really meet it and the present cases pin it down. Pumping after every KeyDown everywhere would silently replace that ordering. An optional member of Press, false by default, lets a case choose the paced ordering and leaves the present initialisers as they are. The loop then pumps after each KeyDown only for such a step.

For {VK_ESCAPE, 3}, the present loop queues four key-downs and one key-up before a single Pump. The same step with pacing pumps after each of the four key-downs and once more after the key-up, so the three repeats are injected after the list has handled Back. The expected outcome is the same in both orderings: the list is closed, row 1 is back, no release is heard, and ok and cancel are both 0. Return held after Up likewise has to leave row 0 chosen without an OK.

Two more cases guard against dropping too much. Down held with two paced repeats must still go from row 1 to row 4 with the list open. A fresh Back after a paced held one must reach the dialog, with one release heard and cancel at 2, as in the present case of two plain Backs. The window manager documents that claiming a press drops its repeats and release but delivers the next fresh press, and that claiming only a release lets the repeats through. The list probably relies on these two calls, so these expectations should hold without any change to the program.

@@ -58,10 +58,13 @@
 };
 
 // A step of the keyboard: a whole press, or a key held (`repeats` repeats after its press) and
-// then let go.
+// then let go. The repeats are queued together with the press, before the program acts on it,
+// unless `paced`: then it has acted on each key-down before the next one comes, as with a key held
+// by hand, so that the repeats of a key that closes the list come after the list is gone.
 struct Press {
   UINT key;
   int repeats = 0;
+  bool paced = false;
 };
 
 TEST_F(DropListKeys, AnOpenListTakesItsKeysWholeAndTheDialogHearsNoneOfThem) {
@@ -82,6 +85,10 @@
       {"Back held closes the list only", {{VK_ESCAPE, 3}}, false, 1, {}, 0, 0},
       {"Return held chooses the row only", {{VK_UP}, {VK_RETURN, 3}}, false, 0, {}, 0, 0},
       {"Back again, the list closed: the dialog's", {{VK_ESCAPE}, {VK_ESCAPE}}, false, 1, {VK_ESCAPE}, 0, 2},
+      {"Down held, paced, moves on with its repeats", {{VK_DOWN, 2, true}}, true, 4, {}, 0, 0},
+      {"Back held on after the list closed: not the dialog's", {{VK_ESCAPE, 3, true}}, false, 1, {}, 0, 0},
+      {"Return held on after the list closed: no OK", {{VK_UP}, {VK_RETURN, 3, true}}, false, 0, {}, 0, 0},
+      {"Back held on, let go and pressed again: the dialog's", {{VK_ESCAPE, 3, true}, {VK_ESCAPE}}, false, 1, {VK_ESCAPE}, 0, 2},
   };
   for (const Case& c : cases) {
     dialog.combo.SetCurSel(1);
@@ -92,7 +99,10 @@
     dialog.releasesHeard.clear();
     dialog.ok = dialog.cancel = 0;
     for (const Press& p : c.presses) {
-      for (int i = 0; i <= p.repeats; ++i) headless::KeyDown(p.key);
+      for (int i = 0; i <= p.repeats; ++i) {
+        headless::KeyDown(p.key);
+        if (p.paced) headless::Pump();
+      }
       headless::KeyUp(p.key);
       headless::Pump();
     }
